The aquarium scene always fills its tank with every species in turn, so a benchmark cannot show what one species costs to run and draw. Let the person running it set the environment variable AQUARIUM_SPECIES to a comma-separated list of species numbers, such as `3,7`, and fill the tank from that list in turn. Report unusable entries on stderr. Without the variable, the tank stays as it is.

The constructor picks the species of fish `i` as `1 + i % kFishSpeciesCount`, so the mix follows from `fishCount` alone. A slow frame in such a tank says nothing about which species is responsible. Lowering `fishCount` does not isolate one either, because the tank then just holds the first few species. What is missing is a way to choose the species while everything else about the scene stays the same.

A constructor parameter would be the obvious route, but it changes the class's declaration and needs each program that builds the scene to pass the choice along. Both the benchmark and the frame tool run frames on this scene, so a choice read where the fish are added reaches both without either of them parsing anything. An environment variable does that. I put the parsing in a local helper, `SpeciesInTank`, which returns the species numbers to cycle through, and the loop indexes that vector with `i % species.size()`.

With `fishCount` 4 and `kFishSpeciesCount` at least 7, the present expression gives species 1, 2, 3, 4 whatever the environment holds. With `AQUARIUM_SPECIES=3,7` the new loop gives 3, 7, 3, 7. With the variable unset or empty, the helper returns 1 up to `kFishSpeciesCount`, so index `i % species.size()` yields the same number as the present expression, including the wrap back to 1 at `i = kFishSpeciesCount`. The order of the list is kept, and a number given twice simply swims twice as often.

Bad input needs care, because a benchmark that quietly measures another tank is worse than one that fails to start. An entry counts only when `std::from_chars` consumes all of it and the number lies between 1 and `kFishSpeciesCount`. So `0`, `3x`, an entry with a leading space and the empty entry in `3,,7` are each skipped with a line on stderr. `3,x` therefore gives a tank of species 3 only, plus one line about `x`. If no entry is usable, the tank falls back to every species, which also keeps the vector from being empty and the modulo from dividing by zero. I write to stderr directly because the test harness captures the engine's log, so a message sent there would probably not reach the person at the terminal.

A test should pin down three things: without the variable the species sequence is the present one across the wrap, `3,7` alternates in that order, and a list with only bad entries gives the full sequence. Such a test has to restore the variable afterwards, since it is read again each time a scene is constructed. The settling time after the loop still applies to whichever fish were added, so a tank of chosen species is measured after the same `kSettleSeconds` as the full one.

@@ -6,6 +6,14 @@
  * count of its last draw.
  */
 #include "bench/aquarium/AquariumScene.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -30,6 +38,32 @@
 
 constexpr int kBackgroundOrder = kFishLayerOrder - 1;
 constexpr float kSettleSeconds = 3;
+// Names the species to measure, separated by commas: AQUARIUM_SPECIES=3,7.
+constexpr const char* kSpeciesVariable = "AQUARIUM_SPECIES";
+
+// The species numbers the tank is filled with in turn: the usable ones the variable lists, in its
+// order, or every species when it lists none.
+std::vector<int> SpeciesInTank() {
+  std::vector<int> species;
+  if (const char* value = std::getenv(kSpeciesVariable)) {
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      int number = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [rest, error] = std::from_chars(entry.data(), end, number);
+      if (error == std::errc{} && rest == end && number >= 1 && number <= kFishSpeciesCount) {
+        species.push_back(number);
+      } else {
+        // Not through the engine's log, which the harness captures.
+        std::fprintf(stderr, "%s: skipped \"%s\", not a species number\n", kSpeciesVariable, entry.c_str());
+      }
+    }
+  }
+  if (species.empty()) {
+    for (int number = 1; number <= kFishSpeciesCount; ++number) species.push_back(number);
+  }
+  return species;
+}
 
 }  // namespace
 
@@ -47,8 +81,9 @@
       .Child(ui::Image("Coin").Sprite("UI/Icon/Coin").Size(52, 52).Pos(-60, 0))
       .Child(ui::Text("TextCoin").Label("12345").FontSize(36).Size(160, 50).Pos(50, 0))
       .Build(scene.canvas);
-  // Species numbers start at 1 and wrap: i = 0 gives 1, and i = kFishSpeciesCount gives 1 again.
-  for (int i = 0; i < fishCount; ++i) fish.push_back(scene.AddFish(1 + i % kFishSpeciesCount));
+  // The list wraps: with every species in it, i = 0 gives 1, and i = kFishSpeciesCount gives 1 again.
+  const std::vector<int> species = SpeciesInTank();
+  for (int i = 0; i < fishCount; ++i) fish.push_back(scene.AddFish(species[i % species.size()]));
   scene.tank->fleet.SetFishSeavaleTimeMove();
   scene.harness.RunSeconds(kSettleSeconds);
 }
